When neither close_range nor /proc is available, close_descriptors_from misses descriptors numbered above a soft limit that was lowered after they were opened, so a child inherits them. That last resort should reach them too, within the hard limit and the kernel's default ceiling, even if it takes longer.

When both close_by_range and close_listed return false, close_descriptors_from closes descriptors number by number and stops at top. That value is rlim_cur whenever getrlimit succeeds and the soft limit is finite. Lowering a soft limit does not close anything that is already open, so a descriptor with a higher number survives the loop, and the comment there admits as much. The hard limit is a better guide, because a process may lower its soft limit while leaving the hard one alone, and getrlimit already returns both.

Simply replacing rlim_cur with rlim_max would be risky. A hard limit can be enormous, and the loop makes one close call per number, so a soft limit of 1024 under a hard limit of 1073741824 would turn about a thousand calls into about a billion. I therefore cap the hard limit at 1048576, the default fs.nr_open value that the code already uses when it has no finite limit. A finite soft limit above that ceiling still decides the end itself, so the loop never stops earlier than it does today. I also considered asking poll which numbers are open, to save calls, but Linux reports POLLNVAL for O_PATH descriptors, so those would be left open.

Take a soft limit of 64, a hard limit of 4096 and an open descriptor 200. Today top is 64 and descriptor 200 stays open; with the new bound top is 4096 and it is closed, unless keep names it. With a soft limit of 1024 and an infinite hard limit, top goes from 1024 to 1048576. If getrlimit fails or the soft limit is infinite, top remains 1048576. The price is more close calls in this last resort, which I accept because an inherited descriptor can hold a pipe or a lock open in the child.

What stays out of reach is a descriptor above a lowered hard limit, or one past both the ceiling and the soft limit, so the comment has to say that. The calculation runs in a vfork child, so its function needs ORV_VFORK_CHILD and may use only its own stack. A test should refuse close_range and make /proc unreadable, open a descriptor at a high number, lower only the soft limit below it, and check that it is closed while a kept one beside it survives.

@@ -20,6 +20,17 @@
     unsigned char type;
     char name[1];
 };
+
+// Where closing number by number stops: the hard limit, since descriptors may
+// sit above a soft limit lowered after they were opened, but no further than
+// the ceiling unless the soft limit itself is higher.
+ORV_VFORK_CHILD long sweep_end() {
+    constexpr rlim_t ceiling = 1UL << 20;  // the kernel's default (fs.nr_open)
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return (long)ceiling;
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > ceiling) return (long)limit.rlim_cur;
+    return (long)(limit.rlim_max < ceiling ? limit.rlim_max : ceiling);
+}
 
 ORV_VFORK_CHILD bool kept(int fd, const int *keep, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
@@ -75,12 +86,9 @@
                                            std::size_t keep_count) noexcept {
     if (lowest < 0) lowest = 0;
     if (close_by_range(lowest, keep, keep_count) || close_listed(lowest, keep, keep_count)) return;
-    // No /proc: every number below the limit (a descriptor above a limit
-    // lowered since it was opened stays out of reach).
-    struct rlimit limit;
-    long top = 1L << 20;  // the kernel's default ceiling (fs.nr_open)
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        top = (long)limit.rlim_cur;
+    // No /proc: every number below sweep_end() (a descriptor above a lowered
+    // hard limit, or past both the ceiling and the soft limit, stays out of reach).
+    const long top = sweep_end();
     for (long fd = lowest; fd < top; ++fd)
         if (!kept((int)fd, keep, keep_count)) ::close((int)fd);
 }
